Rows whose values are separated by semicolons, as spreadsheets write them where the comma is the decimal sign, cannot be pasted across several fields: "10;20;30" arrives whole in the first one. Such a row should be split at its semicolons when it holds no tab or comma outside its quoted values, and a double-quoted value after or before a semicolon should be recognised, including any tab, comma or line break inside it. Tabs keep precedence, then commas, and a row without a tab pasted into one field still goes in whole. Text with an unquoted semicolon will now split across several fields.

The constructor of RowValues knows two separators. It asks RowEnd whether the row has a tab outside its quoted values, and sets separator_ to a tab if so and to a comma otherwise. A row such as 10;20;30 has neither character, so with several fields split_ is true but the separator is a comma that never occurs. The whole row then becomes the first value, which is of no use to somebody who pastes three numbers into three fields.

Semicolon-separated text is ordinary input for a paste. Spreadsheets write it in locales where the comma marks decimals, and a user who opens such an export in an editor and copies some lines has exactly this on the clipboard. The paste already accepts comma-separated rows from the same kind of source, so semicolons are a natural extension of that fallback.

Changing the constructor alone is not enough, because quoting is decided in RowEnd. There a value may start only at the beginning of the row or after a tab or a comma, and the set passed to QuotedEnd is tab, comma, carriage return and line feed. A semicolon therefore neither opens a value nor may follow a closing quote. If only separator_ changed, a quoted value after a semicolon would still be cut at a line feed inside it, before RowValues ever receives the row.

Take the text "a";"b, a line feed, then c", pasted into two fields. At present the quote after a is followed by a semicolon, so the first value does not count as quoted, and the quote before b does not stand at a value start. RowEnd stops at the line feed, and the paste gets two rows, "a";"b and c", with stray quotes in both. With the semicolon known to RowEnd, both values are recognised as quoted, the line feed is passed over, and there is one row. Its separator is the semicolon, and its values should be a and b, line feed, c.

The constructor now needs more than one bool from RowEnd, because the choice depends on which of three characters occur outside quoted values. I prefer a small struct, RowSeparators, to three reference parameters of the same type, which are easy to swap at a call. RowEnd resets it at the start, as it resets tab today. PastedRows::Next has to pass one too, but it only needs the returned position.

The order of precedence matters most for existing pastes. The tab stays first, since the masks themselves copy cells that way and a comma or semicolon in such a text must not split it. The comma comes second, and the semicolon is used only when neither of the others stands outside a quoted value. So a;b,c into two fields is still a;b and c. Letting the semicolon win over the comma would read 1,5;2,5 as two decimals, which is tempting, but it would also change rows that are split at their commas today. I do not want to guess between those two readings, so rows with a comma outside quotes keep their comma.

For a row with no separator at all, the choice falls back to the comma, as it does now. Nothing depends on that value beyond the fact that it does not occur outside the quotes. The split_ condition also stays as it is: a tab, or more than one field. With a single field and no tab, 10;20;30 therefore remains one value, just as 10,20,30 does.

Recognising quoted values after semicolons has a side effect on rows that are not semicolon-separated. RowEnd cannot know the separator of a row before it has scanned it, so it must accept a value start after any of the three characters. A tab inside a quoted part that follows a semicolon no longer counts as a separator, and a line feed there no longer ends the row, even when the paste goes into one field. Commas are already treated this way, and the alternative is to scan each row several times under different assumptions. I accept the effect and explain the reason in the comment on RowEnd.

Another visible consequence is that an unquoted text holding a semicolon, say note;more, is now split when it is pasted into several fields. An unquoted text with a comma already behaves like that, and quoting the text keeps it whole in both cases. The copying side, ClipboardCellText, keeps its present rule for when to quote, because its header states that rule exactly and rows of several cells are joined with tabs anyway. The header's description of RowValues mentions only tabs and commas, so it should get a word about semicolons when that file is next touched.

The copy and paste round trip should hold. A cell containing a double quote is written quoted with its own quotes doubled, so no semicolon inside it can look like the position after a closing quote. A cell that is written as it is holds no double quote and cannot open a quoted value. The grid paste fuzz test checks that a copied row comes back as exactly one row, and I expect that to remain true, although it still has to be run.

Tests should pin 10;20;30 into three fields as three values, with last set only on the third, and into one field as the whole text. They should also cover 1;"a,b" into two fields, which today splits at the comma into 1;"a and b", and should give 1 and a,b. The precedence cases a;b,c and a tabbed row with a semicolon in one cell belong there as well, together with the quoted line feed, read through PastedRows first so that both classes agree on where the row ends.

@@ -4,6 +4,21 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// What may separate the values of a row: a tab, a comma, or a semicolon
+// (as spreadsheets write it where the comma is the decimal sign).
+constexpr std::string_view kSeparators = "\t,;";
+
+// What may follow the closing quote of a quoted value in a text of rows: a
+// separator or the line end.
+constexpr std::string_view kValueEnds = "\t,;\r\n";
+
+// The separators that a row holds outside its quoted values.
+struct RowSeparators {
+  bool tab = false;
+  bool comma = false;
+  bool semicolon = false;
+};
 
 // The end (the position after its closing quote) of the quoted value that
 // begins with the double quote at `at`: the first double quote after it
@@ -25,16 +40,17 @@
 
 // From `from`, the position of the line feed that ends the row, the line
 // feeds inside quoted values passed over (kNone when none is left), and
-// whether a tab outside them separates values of the row. A value starts
-// the row or follows a tab or a comma.
-size_t RowEnd(std::string_view text, size_t from, bool& tab) {
-  tab = false;
+// which separators the row holds outside them. A value starts the row or
+// follows any of the separators: the one that splits the row is known only
+// when all of it has been read.
+size_t RowEnd(std::string_view text, size_t from, RowSeparators& found) {
+  found = RowSeparators();
   bool valueStart = true;
   size_t i = from;
   while (i < text.size()) {
     if (valueStart && text[i] == '"') {
       valueStart = false;
-      const size_t end = QuotedEnd(text, i, "\t,\r\n");
+      const size_t end = QuotedEnd(text, i, kValueEnds);
       if (end != kNone) {
         i = end;
         continue;
@@ -42,11 +58,24 @@
     }
     const char c = text[i];
     if (c == '\n') return i;
-    if (c == '\t') tab = true;
-    valueStart = c == '\t' || c == ',';
+    if (c == '\t') found.tab = true;
+    if (c == ',') found.comma = true;
+    if (c == ';') found.semicolon = true;
+    valueStart = kSeparators.find(c) != kNone;
     ++i;
   }
   return kNone;
+}
+
+// The separator that splits a row holding those `found`: the tab before
+// all, so that a comma or a semicolon in a text stays in it, then the
+// comma. The semicolon splits only a row that has neither of them outside
+// its quoted values: "a;b,c" is "a;b" and "c". A row of no separator gets
+// the comma, which then splits nothing.
+char SplittingSeparator(const RowSeparators& found) {
+  if (found.tab) return '\t';
+  if (found.comma) return ',';
+  return found.semicolon ? ';' : ',';
 }
 
 }  // namespace
@@ -65,8 +94,8 @@
 bool PastedRows::Next(std::string_view& row) {
   // Nothing left: an empty text, or the line end of the last row read.
   if (at_ >= text_.size()) return false;
-  bool tab = false;
-  const size_t end = RowEnd(text_, at_, tab);
+  RowSeparators found;  // only the row's end matters here
+  const size_t end = RowEnd(text_, at_, found);
   // A last row without its line end is the rest of the text, as a word
   // copied from an editor comes.
   row = text_.substr(at_, end == kNone ? kNone : end - at_);
@@ -76,10 +105,12 @@
 }
 
 RowValues::RowValues(std::string_view row, int32_t fields) : rest_(row) {
-  bool tab = false;
-  RowEnd(row, 0, tab);
-  separator_ = tab ? '\t' : ',';
-  split_ = tab || fields > 1;
+  RowSeparators found;
+  RowEnd(row, 0, found);
+  separator_ = SplittingSeparator(found);
+  // Without a tab, one field takes the row whole, its commas and
+  // semicolons with it.
+  split_ = found.tab || fields > 1;
 }
 
 bool RowValues::Next(std::string& value, bool& last) {
